The painter's long options accept their value only as a separate argument, so `--size 160x120` works but `--size=160x120` is not recognised. Many command-line tools accept both spellings, and people type the second out of habit or in scripts. Please let `--output`, `--size`, `--seed`, `--stage`, `--icon` and `--from` also take their value after an equals sign, with the same checks as the spaced form. The usage text should mention the new spelling. `-o=PATH` and `--help=x` should not gain a meaning, and a file path that happens to look like `--size=9x9` must still work after `-o`.

At the top of the loop in `parse_options`, `a` is bound to the whole of `args[i]`, and `has_value` only says whether another argument follows. An option is then recognised by comparing `a` with complete names, as the test for `-h` and `--help` shows. An argument that carries its value after an equals sign therefore equals no option name, however valid the name and the value are, and it probably ends up reported as an unknown option.

Take the single argument `--size=160x120`. Today `a` is the full text `--size=160x120` and `has_value` is false, because nothing follows it. What the option handling needs is `a` equal to `--size`, with `160x120` as the next argument. That is exactly what the spaced form supplies, so the two spellings differ only in how the text is divided and not in what has to be checked.

That suggests the place for the change. I could compute a separate value string for each option and teach every branch whether to step over one argument or none, but then each branch would have to know about both spellings. Instead I divide the joined argument into two just before `a` is bound. A new helper, `split_value`, puts the name at index `i` and inserts the value right after it. From there `a` and `has_value` are computed as they are now, and the value goes through the same checks and gets the same messages as in the spaced form.

The helper has to modify the list, while `parse_options` receives a const reference, and its signature must stay as callers know it. So I rename the parameter to `given` and walk a local copy called `args`. The caller's vector is untouched, and the rest of the loop can keep using the name it already uses. Copying a short command line once costs nothing that matters here.

Timing matters more than it first appears. Dividing the whole list before the walk would be simple, but it would also divide arguments that are themselves values. With `-o` followed by `--size=9x9`, the second argument is a file path today, because an option steps past its value. Calling `split_value` only for the argument the walk has reached as an option keeps that path whole. The new spelling therefore does not change what an existing spaced command line means.

I also limit the division to the six long options that take a value. Dividing anything with an equals sign would turn `--help=x` into a help request followed by a stray `x`, and it would shorten a mistyped name before it could be reported. With the list of names, `--help=x`, `-o=x` and `--sise=9x9` reach the comparisons whole, just as they do now. The cost is that a future long option with a value has to be added to that list, so the comment on the helper says so.

The first equals sign is the one that divides, so `--from=a=b.png` gives the path `a=b.png`. An empty value is kept as an empty argument: `--seed=` becomes `--seed` followed by an empty string, `has_value` is true, and the seed parser's `!text.empty()` condition refuses it. It also means that `--seed= 9` does not quietly take the 9 as its seed. A joined option at the end of the list works too, since inserting at the end of a vector is valid and the loop reads `args.size()` afresh on each pass.

The usage text gains a clause about the new spelling, which the program shows when it prints `usage()`, and the comment at the top needs a sentence about the division. Tests should pin down that each of the six options gives the same result in both spellings, that `-o` followed by `--size=9x9` keeps that text as the output path, that a second equals sign stays in a path, and that `--seed=`, `-o=x` and `--help=x` are still errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options plus an error text. parse_options walks the list once, and
- * each option that takes a value checks it through the small parsers and steps past it. The first
- * bad argument ends the walk with a message; if there is none, combination_error judges the
+ * each option that takes a value checks it through the small parsers and steps past it. A long
+ * option may carry its value after an =; split_value parts the two before the option is read. The
+ * first bad argument ends the walk with a message; if there is none, combination_error judges the
  * options as a whole.
  */
 #include "options.h"
@@ -45,6 +46,24 @@
   return !text.empty() && ec == std::errc{} && p == end;
 }
 
+// Turns "--size=160x120" at index i into the two arguments "--size" and "160x120", so both spellings
+// go through the same checks. The first = divides, so a path may contain more of them, and an empty
+// value stays as an empty argument. Any other argument is left whole, "--help=x" and "-o=x" included.
+// A new long option that takes a value belongs in this list.
+void split_value(std::vector<std::string>& args, std::size_t i) {
+  static constexpr const char* WITH_VALUE[] = {"--output", "--size", "--seed",
+                                               "--stage",  "--icon", "--from"};
+  const auto eq = args[i].find('=');
+  if (eq == std::string::npos) return;
+  const std::string name = args[i].substr(0, eq);
+  for (const char* option : WITH_VALUE) {
+    if (name != option) continue;
+    args.insert(args.begin() + i + 1, args[i].substr(eq + 1));
+    args[i] = name;
+    return;
+  }
+}
+
 // Options that are each fine but make no sense together.
 std::string combination_error(const Options& o) {
   // Without a source plate the picture is painted, so the painting options and --icon may be mixed
@@ -60,13 +79,19 @@
 std::string usage() {
   return "usage: painter [-o PATH] [--size WxH] [--seed N] [--stage scene|plate] [--icon SIZE [--from PLATE]]  "
          "(defaults: plate.png, 2400x1800, 583, plate; --stage scene writes the base scene before the brush "
-         "strokes; --icon writes a SIZE x SIZE icon cut from PLATE or from the painting)";
+         "strokes; --icon writes a SIZE x SIZE icon cut from PLATE or from the painting; the value of a long "
+         "option may also follow an =, as in --size=WxH)";
 }
 
-ParsedOptions parse_options(const std::vector<std::string>& args) {
+ParsedOptions parse_options(const std::vector<std::string>& given) {
+  // A copy, because split_value may turn one argument into two.
+  std::vector<std::string> args = given;
   ParsedOptions r;
   Options& o = r.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // Done here and not for the whole list up front: in "-o --size=9x9" the second argument is a
+    // path, which the walk steps past and so never splits.
+    split_value(args, i);
     const std::string& a = args[i];
     const bool has_value = i + 1 < args.size();
     if (a == "-h" || a == "--help") {
